Copying or backing up an entry over an existing destination removes the old destination before its replacement is ready. If the copy then fails, for example on a full disk, the old file is gone and a truncated one may stand in its place. A backup onto the path of the file itself can even lose that file.

When copy_entry or backup_entry fails, whatever was at the destination should still be there untouched, with no partial file beside it. A folder at the destination must still be refused, and successful results should keep their content, mode and times.

The weakness is the order of steps in copy_regular, copy_entry and backup_entry. When something is at `to`, each of them calls clear_destination, which unlinks whatever non-folder is there, before it has produced the new entry. From that unlink onwards the old entry is unrecoverable, yet most of the work that can fail is still ahead: opening the output, moving the bytes, setting the mode and closing the descriptor. Any error in that stretch is reported correctly, but the destination has already been damaged.

Take copy_entry with a 5 MB regular file as `from` and an older 3 MB file at `to`, on a disk that fills up after 2 MB. Today the 3 MB file is unlinked, a new file is created at `to` with mode 0600, and copy_bytes returns ENOSPC. The caller gets the error, but `to` is now a 2 MB fragment with mode 0600, because fchmod is never reached. Nothing in copy_regular removes that fragment either.

backup_entry has the same problem in a less obvious form. When the first linkat gives EEXIST, it clears `to` and links again. On Linux the EEXIST check comes before the checks for a different file system or a folder source, so an existing `to` is unlinked even when the second linkat is bound to fail. If `from` is a folder, the old backup disappears, the link is refused, and copy_entry then reports EISDIR. The call achieves nothing and still destroys the previous entry.

The worst input is backup_entry with the same path for `from` and `to`. The first linkat fails with EEXIST, clear_destination unlinks the only name the file has, the second linkat fails with ENOENT, and so does the lstat in copy_entry. The file is lost. I do not know of a caller that does this, but a backup operation should not be able to delete its own source.

The remedy is to build the new entry under another name in the same folder and rename it over `to` once it is complete. rename replaces a file or symlink in one step, so `to` always names either the old entry or the finished new one. Using the same folder matters, because it normally keeps both names on one file system, where rename does not fail with EXDEV. The platform layer documents the same approach for its own copy_file, so this brings the install operations in line with it.

I considered handing regular files to platform::fs::copy_file instead, since it already renames into place. Its contract drops the set-user and set-group ids, though, while the fchmod here deliberately keeps 07777. It also says nothing about restoring times, and it does not cover symlinks or hard links. Moving the old entry aside and putting it back on failure is another option, but then the recovery step can itself fail, and there is a window with nothing at `to`.

The three operations differ only in how they create the entry: open, symlink or linkat. I therefore want one small class, PendingEntry, that owns the temporary name. It takes a callable that creates the entry and returns 0 or an errno, it renames the result into place, and its destructor unlinks the temporary name. This is the same ownership idea as Fd, and it means that none of the early returns in copy_regular needs its own cleanup.

For the name itself, platform::fs::temporary_name already gives the ".<name>.<pid>-<n>.tmp" form and shortens long names to fit the 255-byte limit. I supply the process id and an atomic counter. A leftover from an earlier process with the same pid could occupy a name, and the platform layer probably has a counter of its own. So EEXIST from the creating call means trying the next number, up to 100 attempts. Only a name that this object created is stored, so the destructor cannot unlink someone else's file.

There is one trap in rename: when both names are hard links to the same inode, it returns success and does nothing, which leaves the temporary name behind. This is an ordinary case for backup_entry, because `to` may already be a link to `from` from an earlier backup. The destructor therefore unlinks the temporary name after success as well. After a normal rename that call merely finds nothing there. It also settles the identical-path case: the temporary link is made, the rename is a no-op, the temporary name is removed, and the file survives.

The folder rule has to stay where it is. clear_destination becomes check_destination, which keeps the lstat, still treats ENOENT as fine, still returns other lookup errors, and still answers EISDIR for a folder. It just no longer unlinks. Renaming a file over a folder would be refused with EISDIR anyway, but checking first avoids copying a large file only to reject it, and it leaves the error precedence in copy_regular as it is.

In copy_regular the output descriptor must be closed before the rename, because close can report a delayed write error, and such a file must not replace a good one. The mode and times are set through the descriptor before that, and renaming changes neither the mode nor the modification time. PendingEntry is declared before `out`, so on an error return the descriptor closes first and the temporary file is unlinked afterwards. With the 5 MB example, ENOSPC now leaves the 3 MB file at `to` intact, and the 2 MB fragment is removed.

In backup_entry I keep the direct linkat as the first attempt, since linking to a free name is already a single step and needs no temporary. Only EEXIST takes the longer route. If the temporary link cannot be made, the function still falls back to copy_entry, which now finds the old `to` in place and replaces it only when the copy is finished. If the link is made but the rename fails, I return that error, because a copy would have to pass through the same rename.

The cost is space: the old and the new file exist side by side for a moment, so an overwrite on an almost full disk can fail where unlinking first would have made enough room. I accept that, because a clean failure with the old file intact is better than gambling on the freed blocks. I also do not add an fsync. The goal is that a failed operation leaves the destination alone, and syncing every copy would slow down large backups for a separate guarantee about power loss.

Tests should pin the destination after failure as well as the error. backup_entry with a folder as `from` and a file at `to` should fail and leave the file's content unchanged. A backup onto its own path should succeed with the content intact, and a repeated backup of the same file should leave no extra name in the folder. Replacing a file with a symlink, and a symlink with a file, should give the right type without touching the old link's target. A set-id mode and the modification time should survive an overwrite, and a folder at `to` should still give EISDIR.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/state.hpp"
@@ -100,18 +104,56 @@
     }
 }
 
-// Clears whatever is at `to` unless it is a folder (a folder is never
-// replaced by a file).
-int clear_destination(const stdfs::path& to) {
+// Refuses a folder at `to` (a folder is never replaced by a file). Anything else there stays as it
+// is until PendingEntry::place renames the finished entry over it.
+int check_destination(const stdfs::path& to) {
     struct stat st {};
-    // A missing destination needs no clearing.
+    // A missing destination is free to be used.
     if (::lstat(to.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (S_ISDIR(st.st_mode)) return EISDIR;
-    // lstat is used, so a symlink at `to` is removed itself, never its target. ENOENT here means
-    // the entry vanished between the stat and the unlink, which counts as cleared.
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return errno;
-    return 0;
-}
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// Numbers the temporary names of this process.
+std::atomic<std::uint64_t> g_next_temporary{0};
+
+// A new entry made under a temporary name beside `to` and renamed over it once it is complete, so
+// a failure on the way leaves the old entry at `to` untouched. `to` must outlive the object.
+class PendingEntry {
+public:
+    explicit PendingEntry(const stdfs::path& to) : to_(to) {}
+    // Runs after a successful place() too: rename does nothing when both names are links to one
+    // inode, and the temporary name would stay. Otherwise it is gone by then and unlink finds
+    // nothing.
+    ~PendingEntry() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Calls `make` with a temporary name; it creates the entry there and returns 0 or an errno.
+    // EEXIST means the name is taken (a leftover, say), so the next one is tried.
+    template <class Make>
+    int create(Make make) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            stdfs::path candidate =
+                to_.parent_path() /
+                platform::fs::temporary_name(to_.filename().native(), ::getpid(), g_next_temporary++);
+            int e = make(candidate.c_str());
+            if (e == EEXIST) continue;
+            // Only a name created here is kept, so the destructor never removes another's file.
+            if (e == 0) temporary_ = std::move(candidate);
+            return e;
+        }
+        return EEXIST;
+    }
+    // Puts the finished entry at `to` in one step; a symlink there is replaced, not followed.
+    int place() { return ::rename(temporary_.c_str(), to_.c_str()) == 0 ? 0 : errno; }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+    const stdfs::path& to_;
+    stdfs::path temporary_;
+};
 
 // Copies a regular file to a fresh file at `to` with exactly `mode` (the
 // source's own bits when -1) and, on request, its times. Backups and
@@ -126,11 +168,18 @@
     // Only regular files are copied: a folder gives EISDIR, and anything else (device, fifo,
     // socket) gives EINVAL.
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (int e = clear_destination(to)) return e;
-    // O_EXCL after clearing: if something appears at `to` in between, the open fails rather than
-    // writing through it. Mode 0600 keeps the file private until fchmod sets its final mode.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) return errno;
+    if (int e = check_destination(to)) return e;
+    // Declared before `out`, so on failure the descriptor closes before the file is removed.
+    PendingEntry pending(to);
+    int fd = -1;
+    // O_EXCL makes the open fail on a name that is taken rather than write into that file. Mode
+    // 0600 keeps the file private until fchmod sets its final mode.
+    int created = pending.create([&](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd < 0 ? errno : 0;
+    });
+    if (created != 0) return created;
+    Fd out(fd);
     if (int e = copy_bytes(in.get(), out.get(), st.st_size)) return e;
     // 07777 keeps the set-id and sticky bits along with the permissions; the mode is set only
     // after all bytes are written.
@@ -141,8 +190,9 @@
         ::futimens(out.get(), times);
     }
     // The explicit close turns a delayed write error into the result, where the destructor would
-    // have dropped it.
-    return out.close();
+    // have dropped it. It comes before the rename, so a file with lost bytes never replaces `to`.
+    if (int e = out.close()) return e;
+    return pending.place();
 }
 
 // 0 is success; any other errno becomes an I/O error.
@@ -184,9 +234,11 @@
         std::error_code ec;
         auto target = stdfs::read_symlink(from, ec);
         if (ec) return AppError::io_errno(ec.value());
-        if (int e = clear_destination(to)) return AppError::io_errno(e);
-        if (::symlink(target.c_str(), to.c_str()) != 0) return AppError::io_errno(errno);
-        return {};
+        if (int e = check_destination(to)) return AppError::io_errno(e);
+        PendingEntry pending(to);
+        int created = pending.create(
+            [&](const char* name) { return ::symlink(target.c_str(), name) == 0 ? 0 : errno; });
+        return from_errno(created != 0 ? created : pending.place());
     }
     return from_errno(copy_regular(from, to, static_cast<mode_t>(-1), true));
 }
@@ -196,10 +248,15 @@
     // times exactly.
     if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
     if (errno == EEXIST) {
-        if (int e = clear_destination(to)) return AppError::io_errno(e);
-        // One retry after clearing the existing entry. Any other link failure, such as a different
-        // file system, a folder or a refused link, falls back to a full copy.
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
+        if (int e = check_destination(to)) return AppError::io_errno(e);
+        // The link is made beside the existing entry and renamed over it. Any other link failure,
+        // such as a different file system, a folder or a refused link, falls back to a full copy,
+        // with the existing entry still in place.
+        PendingEntry pending(to);
+        int created = pending.create([&](const char* name) {
+            return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, 0) == 0 ? 0 : errno;
+        });
+        if (created == 0) return from_errno(pending.place());
     }
     return copy_entry(from, to);
 }
